The end-to-end batch test checks the format and size of each written photo, plus the number of files and where the folder marks lie. It never looks at the pictures, so a batch that left out the watermark or wrote one photo under another's name would pass.

Make the test judge what a batch really leaves on disk: the right photo, the mark in its middle, exactly the expected files, and the originals unchanged. Also cover an image watermark written at its given size, and a batch cancelled halfway, which must leave the output folder as it was and be able to run again.

The loop over the written photos opens each one with a QImageReader and checks two things, that the format is jpeg and that the size is 600 by 400. Both answers come from the file's header. The pixels are never decoded, so the loop says nothing about what the picture shows. For a batch whose whole purpose is to change pictures, that is the main thing left unchecked.

Two failures would go unnoticed. If the drawing of the watermark were skipped, every output would still be a 600 by 400 JPEG. If two workers swapped their photos, so that the picture of IMG_101.jpg landed under IMG_102.jpg, the format, the size, the file count and the marks would all still be right. AppDelegate gives the batch queue a default width of five, so photos are handled side by side and such a swap is a realistic kind of bug.

To judge identity I scale each source photo to 600 by 400 and measure how far the output lies from all six of them. The closest one has to be its own source. I prefer this to a fixed limit on the difference, because the output passes through a scaler and a JPEG encoder whose exact rounding I do not want to pin down. Those small errors, and the mark itself, weigh about equally in all six comparisons, so the ranking holds where an absolute limit would need tuning.

For the mark I compare the red channel of the output with that of the unmarked photo. KVWatermark starts out opaque white in its font colour, with an opacity of 0.8 and no position, which means centred. Where a letter covers a hill pixel with a red value near 103, the result should be about 0.8 times 255 plus 0.2 times 103, which is roughly 225. Red is a good channel because white has more of it than either the sky or the hills at that height.

A single pixel would be a poor probe, since it may fall between two letters, and the font depends on the machine. I therefore average the red gain over a box of 120 by 40 pixels in the middle and compare it with a box of the same size and height at the left edge. The middle has to gain at least 3 levels more than the edge. If the mark were missing, both gains would be close to zero and the check would fail, whereas the present lines accept that output. Using the edge as the reference also cancels any slight overall shift from encoding.

The check of the file list has a weaker form of the same problem. It counts nine files, looks for three marks and makes sure that day3 has none. When something goes wrong, the count only prints the paths, and the reader has to work out which one is unexpected. Building the expected list and comparing it whole covers the count, the three marks and the missing fourth in one statement, and it names all nine files. Nothing that was checked before is lost.

The originals deserve a check too, because overwriting a user's photo would be the worst result a batch could have. I read every file under the photos folder before the launch and again after the batch, and compare the two maps of path and content. This also catches a stray file written into the source folder. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print the bytes of whole JPEGs.

The text mark can only be checked loosely, so an image watermark is the better place to pin down position and size exactly. A plain red picture of 120 by 60 at full opacity, on a photo of 600 by 400, has to cover x from 240 to 359 and y from 170 to 229. Inside that area the mean must be almost pure red. Just outside, on all four sides, the photo must keep its own colours within 8 levels.

The bands outside start at least 10 pixels away from the logo, because JPEG works in blocks and a hard red edge can bleed into the block that holds it. The logo is given both as a real file and as stored data, so this test does not depend on which of the two the program reads. Resizing stays off here, which keeps the geometry free of scaling and lets me compare the output with the source directly.

A cancelled batch is the other case where the files on disk are the whole result. AppDelegate says that cancelProcessing stops the batch, removes what it wrote and returns to the editor, and that only files and folders created by the batch are removed. I put a file of the user's own into the output folder first. After Cancel that file must be the only entry, with its content intact, and the empty folder trip must be gone as well.

The timing needs care. Cancelling right after Start could stop the batch before anything is written, and the test would then prove nothing about the removal. So the test waits until a second file appears under the output folder, and asserts that the batch is still running before it presses Cancel. With forty photos of 2400 by 1600 there should be plenty left to do at that moment. Thirty-nine of them are copies of the first file, so preparing them stays cheap.

I press the real Cancel button instead of calling cancelProcessing, since this file is about what a user does. The processing screen announces the press through a signal, and only an actual click tests that connection. I reach the screen with findChild on the window, on the assumption that the screen is a child of the window while it shows, which is very probably so.

Returning to the editor is not quite enough, because a batch that resets its state badly would only fail on the next run. After the cancel, the list of photos must be the same as before and Start must be enabled. A second run then has to reach the success screen with 40 photos processed. The output folder should hold 42 files at that point: forty photos, one mark and the user's own file.

Two tests need to press Start and wait for the end, so that step becomes a fixture method that returns whether the success screen shows. A refused Start leaves the editor in place and therefore returns false, so it cannot pass as a finished batch. Listing files and averaging colours become free functions beside the photo generator. The comment that says the fixture adds only a screenshot helper stops being true and has to change, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // A whole batch as a user runs it: photos taken in from a folder, Start pressed, the output folder
-// answered, the real processing of every photo, the success screen, and Done.
+// answered, the real processing of every photo, the pictures it leaves on disk, the success screen,
+// and Done; and a batch that is cancelled halfway.
 #include "AppDelegateFixture.h"
 #include "ScriptedAlertRunner.h"
 
@@ -20,9 +21,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +85,68 @@
         photo.setPixelColor(x, y, QColor(photo.pixel(x, y)).lighter(100 + random.bounded(20)));
     }
     return photo;
+}
+
+/// The mean of each colour channel over a part of a picture, from 0 to 255.
+struct MeanColor
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+/// The mean colour of `area`, which must lie inside `picture`.
+MeanColor meanColor(const QImage &picture, const QRect &area)
+{
+    MeanColor mean;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            mean.red += qRed(pixel);
+            mean.green += qGreen(pixel);
+            mean.blue += qBlue(pixel);
+        }
+    }
+    const double count = double(area.width()) * area.height();
+    mean.red /= count;
+    mean.green /= count;
+    mean.blue /= count;
+    return mean;
+}
+
+/// How far two pictures of the same size lie apart: the mean difference of a channel, 0 when they
+/// are equal.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+/// Every file below `folder`, hidden ones included, by its path from the folder, sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+/// The bytes of every file below `folder`, by its path from the folder.
+QMap<QString, QByteArray> contentsUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesUnder(folder))
+        contents.insert(name, testsupport::readFile(folder + "/" + name));
+    return contents;
 }
 
 /// What an alert showed: its title and its text.
@@ -124,10 +193,19 @@
     return shown;
 }
 
-// Adds only a screenshot helper to the fixture.
+// Adds a whole batch run and a screenshot helper to the fixture.
 class BatchEndToEnd : public AppDelegateFixture
 {
 protected:
+    /// Presses Start and waits until the batch is over; true when the success screen shows then.
+    /// A refused Start leaves the editor showing, so it gives false.
+    bool runBatch()
+    {
+        QTest::mouseClick(delegate->mainEditorVC()->btnStart(), Qt::LeftButton);
+        return testsupport::waitUntil([&] { return !delegate->isProcessing(); }, 120000)
+            && window().currentViewTag() == KVViewTag::success;
+    }
+
     /// Saves the window's picture under KORVANE_SCREENSHOT_DIR, when that is set.
     void screenshot(const QString &name)
     {
@@ -160,6 +238,10 @@
     // fail.
     dir.write(QStringLiteral("photos/trip/broken.jpg"), "not a photo at all");
     dir.write(QStringLiteral("photos/trip/notes.txt"), "list of places");
+    // The user's own files as they stand before the batch, which must not touch them.
+    const QString photos = dir.file(QStringLiteral("photos"));
+    const QMap<QString, QByteArray> originals = contentsUnder(photos);
+    ASSERT_EQ(originals.size(), 8);
     const QString output = dir.file(QStringLiteral("chosen"));
     QDir().mkpath(output);
     delegate->setFolderChooser([output](const QString &) -> std::optional<QString> { return output; });
@@ -205,28 +287,51 @@
     screenshot(QStringLiteral("success.png"));
 
     // The output mirrors the added folder; every photo is a JPEG 600 pixels wide.
+    // Each is compared with the photos as they would look resized but without the watermark.
+    QList<QImage> unmarked;
     for (const QString &name : names) {
+        const QImage photo(trip + "/" + name);
+        unmarked << photo.scaled(600, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         SCOPED_TRACE(name.toStdString());
         // Output keeps the path below the added folder, e.g. chosen/trip/day2/IMG_105.JPG.
         QImageReader reader(output + "/trip/" + name);
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         // A width of 600 keeps the 3:2 shape, since 1200 by 800 scaled by 0.5 gives 600 by 400.
         EXPECT_EQ(reader.size(), QSize(600, 400));
+        const QImage picture = reader.read();
+        ASSERT_EQ(picture.size(), QSize(600, 400)) << reader.errorString().toStdString();
+
+        // The photos are processed side by side, so a picture could land under another's name: of
+        // all six photos, the one of this name must be the closest. Scaling, encoding and the
+        // watermark weigh about equally in every comparison.
+        QList<double> distances;
+        for (const QImage &candidate : unmarked)
+            distances << meanDifference(picture, candidate);
+        const auto closest = std::min_element(distances.cbegin(), distances.cend());
+        EXPECT_EQ(std::distance(distances.cbegin(), closest), i);
+
+        // The white text stands in the middle, where sky and hills have less red than white. So
+        // the middle gains red against the unmarked photo, and the left edge at the same height,
+        // which the text does not reach, does not.
+        const auto redGain = [&](const QRect &area) {
+            return meanColor(picture, area).red - meanColor(unmarked.at(i), area).red;
+        };
+        EXPECT_GT(redGain(QRect(240, 180, 120, 40)), redGain(QRect(0, 180, 120, 40)) + 3);
     }
     // Nothing else was written but the marks of the folders photos went into; "day3" was only
-    // passed on the way to "day3/night".
-    QStringList written;
-    // Hidden files are listed too, so the folder marks are counted.
-    QDirIterator it(output, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        written << it.next();
+    // passed on the way to "day3/night", so it has none. That makes nine files in all.
     const QString mark = QLatin1String(KVOutputFolder::markName);
-    // Nine files in all: six photos and three marks, one in each folder that received a photo.
-    EXPECT_EQ(written.size(), 9) << written.join(u' ').toStdString();
-    EXPECT_TRUE(written.contains(output + "/trip/" + mark));
-    EXPECT_TRUE(written.contains(output + "/trip/day2/" + mark));
-    EXPECT_TRUE(written.contains(output + "/trip/day3/night/" + mark));
-    EXPECT_FALSE(written.contains(output + "/trip/day3/" + mark));
+    QStringList expected {"trip/" + mark, "trip/day2/" + mark, "trip/day3/night/" + mark};
+    for (const QString &name : names)
+        expected << "trip/" + name;
+    expected.sort();
+    EXPECT_EQ(filesUnder(output), expected);
+    // The user's files are the same, byte for byte, and none has joined them. Compared as a bool,
+    // so that a failure does not print whole photos.
+    EXPECT_TRUE(contentsUnder(photos) == originals);
     // When screenshots are kept, one output photo is copied beside them.
     if (const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR"); !folder.isEmpty())
         QFile::copy(output + "/trip/" + names.first(), QDir(folder).filePath(QStringLiteral("output.jpg")));
@@ -235,6 +340,114 @@
     QTest::mouseClick(success->btnDone(), Qt::LeftButton);
     EXPECT_EQ(window().currentViewTag(), KVViewTag::editor);
     EXPECT_TRUE(testsupport::waitUntil([&] { return editor->selectedIndex() == 0; }));
+}
+
+// An image watermark without a place of its own is written into the middle of the photo at the size
+// it was given, and the photo around it keeps its colours.
+TEST_F(BatchEndToEnd, AnImageWatermarkIsWrittenAtItsSizeInTheMiddle)
+{
+    ScriptedAlertRunner alerts;
+    const QString output = openWindowWritingIntoOut(QSize(1000, 680));
+    const QString trip = dir.file(QStringLiteral("photos/trip"));
+    QDir().mkpath(trip);
+    ASSERT_TRUE(landscape(QSize(600, 400), 1).save(trip + "/IMG_1.jpg", "JPEG", 88));
+    delegate->openFiles({trip});
+    ASSERT_EQ(delegate->pathsToProcess().size(), 1);
+
+    // A plain red picture, opaque, so that what it covers can be told from the photo.
+    const QString logoFile = dir.file(QStringLiteral("logo.png"));
+    QImage red(120, 60, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(logoFile, "PNG"));
+    auto logo = std::make_shared<KVWatermark>();
+    logo->setType(KVWatermarkType::image);
+    logo->setImagePath(logoFile);
+    logo->setImageData(testsupport::readFile(logoFile));
+    logo->setImageWidth(120);
+    logo->setImageHeight(60);
+    logo->setOpacity(1);
+    delegate->settings().watermarks = {logo};
+    delegate->updateStartButtonState();
+    ASSERT_TRUE(delegate->mainEditorVC()->btnStart()->isEnabled());
+    ASSERT_TRUE(runBatch());
+    EXPECT_TRUE(alerts.requests.isEmpty());
+
+    const QImage before(trip + "/IMG_1.jpg");
+    const QImage after(output + "/trip/IMG_1.jpg");
+    ASSERT_EQ(before.size(), QSize(600, 400));
+    ASSERT_EQ(after.size(), QSize(600, 400));
+    // The logo covers x from 240 to 359 and y from 170 to 229; this area lies 10 pixels inside.
+    const MeanColor inside = meanColor(after, QRect(250, 180, 100, 40));
+    EXPECT_GT(inside.red, 235);
+    EXPECT_LT(inside.green, 20);
+    EXPECT_LT(inside.blue, 20);
+    // Left of it, right of it, above and below, far enough away that the encoder's blocks at the
+    // logo's edge do not reach.
+    const QRect around[] = {
+        QRect(205, 180, 20, 40),
+        QRect(375, 180, 20, 40),
+        QRect(250, 140, 100, 20),
+        QRect(250, 240, 100, 20),
+    };
+    for (const QRect &area : around) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x() << ", " << area.y());
+        const MeanColor was = meanColor(before, area);
+        const MeanColor is = meanColor(after, area);
+        EXPECT_NEAR(is.red, was.red, 8);
+        EXPECT_NEAR(is.green, was.green, 8);
+        EXPECT_NEAR(is.blue, was.blue, 8);
+    }
+}
+
+// Cancel pressed while photos are being written takes back what the batch wrote and nothing else,
+// and the same photos can then be processed after all.
+TEST_F(BatchEndToEnd, ACancelledBatchLeavesTheOutputFolderAsItWas)
+{
+    ScriptedAlertRunner alerts;
+    const QString output = openWindowWritingIntoOut(QSize(1000, 680));
+    const QString own = dir.write(QStringLiteral("out/mine.txt"), "kept");
+    // Forty large photos, so that many are still waiting when the first is written. All but the
+    // first are copies of it.
+    const QString trip = dir.file(QStringLiteral("photos/trip"));
+    QDir().mkpath(trip);
+    const QString first = trip + "/IMG_1.jpg";
+    ASSERT_TRUE(landscape(QSize(2400, 1600), 1).save(first, "JPEG", 88));
+    for (int i = 2; i <= 40; ++i)
+        ASSERT_TRUE(QFile::copy(first, trip + QStringLiteral("/IMG_%1.jpg").arg(i)));
+    delegate->openFiles({trip});
+    const QStringList listed = delegate->pathsToProcess();
+    ASSERT_EQ(listed.size(), 40);
+    delegate->settings().resizeSettings.setIsResizeEnabled(true);
+    delegate->settings().resizeSettings.width = 600;
+    delegate->updateStartButtonState();
+    KVMainEditorViewController *editor = delegate->mainEditorVC();
+    ASSERT_TRUE(editor->btnStart()->isEnabled());
+
+    QTest::mouseClick(editor->btnStart(), Qt::LeftButton);
+    ASSERT_EQ(window().currentViewTag(), KVViewTag::processing);
+    // Cancel waits until the batch has written something beside the user's file; otherwise there
+    // would be nothing to take back.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return filesUnder(output).size() > 1; }, 120000));
+    ASSERT_TRUE(delegate->isProcessing());
+    auto *processing = window().findChild<KVProcessingViewController *>();
+    ASSERT_TRUE(processing);
+    QTest::mouseClick(processing->btnCancel(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !delegate->isProcessing() && window().currentViewTag() == KVViewTag::editor; },
+        120000));
+
+    // Folders are listed as well: the mirrored folder "trip" is gone with its photos.
+    EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("mine.txt")});
+    EXPECT_EQ(testsupport::readFile(own), QByteArray("kept"));
+
+    // The photos are still listed, and a second run processes all of them.
+    EXPECT_EQ(delegate->pathsToProcess(), listed);
+    ASSERT_TRUE(editor->btnStart()->isEnabled());
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(window().successVC()->lblInfo()->text(), QStringLiteral("40 photos processed"));
+    // Forty photos, the mark of their folder and the user's own file.
+    EXPECT_EQ(filesUnder(output).size(), 42);
 }
 
 // A preset's image watermark whose stored picture cannot be decoded shows the stand-in on the
